The number conversions for the Misc Setup page are harder to read than the rules they carry out. Range limits are spelled as a nested conditional in one place and as nested minimum and maximum calls in others. Temperature Offset is rounded by adjusting a mutable count with sign-dependent corrections, and the Fahrenheit text is rounded by adding a half and taking the floor. Please express these limits and roundings with standard, recognisable operations, so that the rounding rule can be checked at a glance. Accepted input, resulting values and displayed texts must stay the same.

The arithmetic here is correct as far as I can follow it, but following it takes more effort than it should. LeadingIntegerWithin limits an integer with a chained conditional that compares against 0, casts max to compare again, and casts once more in the last branch. TemperatureOffsetFromText limits a double twice with std::fmax around std::fmin, and the reader has to work out which argument is the upper limit. All three are the same operation, and std::clamp states it directly with the lower limit before the upper one.

The rounding to tenths is the least clear part. It keeps a mutable hundredths, takes the remainder by 10, and then has two if statements: one either adds the distance to the next ten or subtracts the remainder, and the other removes a negative remainder. Only afterwards is the count divided by 10. Most of that work is unnecessary, because integer division in C++ already cuts toward zero. The quotient by itself drops a negative remainder and a positive remainder below 5, so the single case left to handle is a remainder of 5 or more, which adds one tenth.

I want that rule in a small function of its own in the unnamed namespace, working on whole numbers, with its examples in the comment. The step before it, which turns a double into hundredths, also deserves a name, because the tiny amount it adds away from zero is easy to mistake for noise. With both in place, TemperatureOffsetFromText reads as a sequence: reject a value that is not finite, limit it, take hundredths, round to tenths, divide, limit again.

Typing 1.15 shows why the tiny amount has to stay. As a double, 1.15 times 100 falls just below 115, so a plain cut would give 114. Adding 1e-6 gives 115. Today the remainder 5 raises that to 120, and the division gives 12 tenths, or 1.2. In the new form 115 / 10 is 11, the remainder 5 adds one, and the result is again 12 tenths and 1.2. For -1.15 the present code goes from -115 to -110 and then to -1.1. The new division gives -11 at once, the remainder is -5 and so does not reach 5, and the result is -1.1.

It is tempting to replace all of this with std::round on the value times 10, but that would be wrong. std::round sends halves away from zero, so -1.15 could become -1.2 where the program gives -1.1 today. It would also round a typed 1.149 from its full value instead of cutting it to hundredths first. The asymmetry is documented in the header as part of the conversion, and the settings script code compares NumberText with the value it was given, so a different result could turn an accepted value into a rejected one.

For the hundredths I use std::copysign to give 1e-6 the sign of the value, and I drop std::trunc, since the conversion to long already cuts toward zero. The one input where copysign differs from the present comparison is negative zero, which now gets -1e-6 instead of 1e-6. Both become 0 in the conversion to long, so the outcome is the same. An input such as -0.05 gives -5 hundredths and then 0 tenths as an integer, so it still yields a plain 0.0 without a minus sign.

The order of the checks matters. DecimalValue returns infinity for numbers that are too large, and the present code turns anything that is not finite into 0, not into the limit. An early return of 0.0 keeps that and makes it easier to notice. The first limit of 100 either way also has to stay ahead of the conversion to long, because a large finite double might not fit. A typed 99999 therefore becomes 100, then 10000 hundredths, then 1000 tenths, and ends at 12.7 as before.

FahrenheitText adds 0.5 and takes the floor, which is the older way to spell rounding to nearest. std::lround says the same thing for values that are not negative, and celsius is unsigned, so the sum is always at least 32. For 37 the sum is 98.6. Today that becomes 99.1 and then 99, while std::lround gives 99 directly, and the text is "99 F" both ways.

Tests should pin values, not structure. For the offset I would check 1.14, 1.15, -1.15, -0.05, 12.75, a large finite number and one that overflows to infinity, expecting 1.1, 1.2, -1.1, 0.0, 12.7, 12.7 and 0.0. For the integers, a negative number, the maximum and one above it cover std::clamp. The only supporting change is including the algorithm header, which declares it. The public signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "settings/MiscSetupNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,8 +16,21 @@
 
 // Negative results become 0 and results above `max` become `max`.
 std::uint32_t LeadingIntegerWithin(std::string_view text, std::uint32_t max) {
-    const std::int64_t n = LeadingInteger(text);
-    return n < 0 ? 0 : n > static_cast<std::int64_t>(max) ? max : static_cast<std::uint32_t>(n);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(LeadingInteger(text), 0, max));
+}
+
+// The hundredths of `value`, cut toward zero. The hair added away from zero makes a number typed as
+// 1.15 count as 115 hundredths, not 114.99...
+long HundredthsTowardZero(double value) {
+    return static_cast<long>(value * 100 + std::copysign(1e-6, value));
+}
+
+// Rounds hundredths to tenths. A remainder of 5 or more rounds up and a negative remainder is dropped:
+// 114 gives 11, 115 gives 12 and -115 gives -11.
+long TenthsFromHundredths(long hundredths) {
+    // The division cuts toward zero, which already drops a negative remainder.
+    const long tenths = hundredths / 10;
+    return hundredths % 10 >= 5 ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -38,18 +52,12 @@
 
 double TemperatureOffsetFromText(std::string_view text) {
     const double typed = DecimalValue(text);
-    // Whatever lies beyond the limits ends at them; this also keeps the hundredths within a long.
-    const double bounded = std::isfinite(typed) ? std::fmax(std::fmin(typed, 100.0), -100.0) : 0.0;
-    // A hair away from zero before cutting, so a number typed as 1.15 counts as 115 hundredths, not 114.99...
-    long hundredths = static_cast<long>(std::trunc(bounded * 100 + (bounded < 0 ? -1e-6 : 1e-6)));
-    // Rounds the hundredths to tenths: 1.15 gives 115, remainder 5, then 120, then 1.2, while 1.14
-    // gives 1.1. A negative remainder is simply removed, so -1.15 gives -115, then -110, then
-    // -1.1.
-    const long remainder = hundredths % 10;
-    if (remainder > 0) hundredths += remainder >= 5 ? 10 - remainder : -remainder;
-    if (remainder < 0) hundredths -= remainder;
-    const double degrees = static_cast<double>(hundredths / 10) / 10.0;
-    return std::fmax(std::fmin(degrees, kTemperatureOffsetLimit), -kTemperatureOffsetLimit);
+    if (!std::isfinite(typed)) return 0.0;
+    // Whatever lies beyond the limits ends at them; this first, wider limit keeps the hundredths within
+    // a long.
+    const long hundredths = HundredthsTowardZero(std::clamp(typed, -100.0, 100.0));
+    const double degrees = static_cast<double>(TenthsFromHundredths(hundredths)) / 10.0;
+    return std::clamp(degrees, -kTemperatureOffsetLimit, kTemperatureOffsetLimit);
 }
 
 // The text the edit shows once typing ends; a rule outside the listed ones converts as an LED
@@ -70,8 +78,8 @@
 }
 
 std::string FahrenheitText(std::uint32_t celsius) {
-    // Adding 0.5 before floor rounds the result: 37 gives 98.6, then 99.1, then "99 F".
-    return std::to_string(static_cast<long>(std::floor(celsius * 1.8 + 32 + 0.5))) + " F";
+    // Rounded to the nearest whole degree: 37 gives 98.6, then "99 F".
+    return std::to_string(std::lround(celsius * 1.8 + 32)) + " F";
 }
 
 }  // namespace tarn
